In the 40-column text modes (0 and 1), the mouse driver's read function does not report horizontal positions in whole character cells. The 640 driver units then cover 40 columns, so a cell is 16 units wide, yet the answer is rounded to 8 units. A pointer resting in one column can therefore read back as two different positions, and a program that compares positions sees movement where there is none. Function 3 should report the start of the cell the pointer is in for these modes as well. The 80-column text modes, the graphics modes and the position hosts see must keep their present results.

Function 3 passes both stored coordinates through Reported, which clears the low three bits whenever TextModeNow is true. That amounts to an assumption that a text cell is 8 units in both directions. TextModeNow accepts modes 0 to 3 and mode 7, so the assumption is also applied to modes 0 and 1, which have 40 columns.

The assumption fails there because the width of the coordinate space does not follow the column count. MouseDriverRange lists only certain graphics modes and sends everything else, the text modes included, to 640 by 200. Spread over 80 columns, 640 units give 8 units per column, but over 40 columns they give 16. Rounding to 8 therefore yields a second answer in the middle of every 40-column cell.

Take a stored x of 312 in mode 1. The pointer is in column 19, which starts at 304 and ends at 319. Today 312 already has its low three bits clear, so CX answers 312, while a stored x of 305 in the same column answers 304. With a 16-unit step both answer 304. The value 203 from the existing comment shows the same difference: in an 80-column mode it reads back as 200 and continues to do so, whereas in a 40-column mode it should read back as 192 instead of today's 200.

The remedy is to let the rounding step depend on both the mode and the axis. A single Reported function cannot express that, because it receives a value without knowing whether it is horizontal or vertical. I replace it with ReportStepsNow, which gives one step per axis, and WholeSteps, which rounds a value to a given step. The vertical step in text modes stays at 8, since only the number of columns differs in the case I am fixing. In graphics modes both steps are 1, which leaves a value untouched, just as Reported returns it unchanged today.

Another way would be to halve the range to 320 units in modes 0 and 1, so that 8 units per column became correct. I reject that because it changes the coordinate system itself. The SDL window input scales window positions with MouseDriverRange, and the documented contract for text modes is 640 by 200. Programs that convert columns at 16 units each would also break. The range is sound, and only the rounding of the answer is wrong.

I could also derive the cell width from the screen column count in the BIOS data area. The mode byte is already what decides between text and graphics here, though, so taking the column count from the same byte keeps the two decisions consistent. It also avoids a division by a word that might hold zero or an unusual count. The mask that drops bit 7 is needed for the new test too, because 81h has to count as mode 1 just as 83h counts as mode 3. I move it into VideoModeNow, so that the range, the text test and the column test all read the mode in the same way.

The rounding must keep its behaviour for negative coordinates, which can occur because the limits are signed. Masking with the complement of step minus one rounds down for negative values as well, so -3 becomes -8 with a step of 8, exactly as the present mask gives. This works only for powers of two. The steps 1, 8 and 16 all qualify, and the comment on the structure states the requirement so that a later step does not break it unnoticed.

The stored position must not be rounded. If it were, small host moves could be lost, and the web host takes the current pointer position as the starting point for its next target. MousePointerState therefore continues to return m.x and m.y as they are, and I add a comment there saying why. Whether the host overlay draws its inverted cell 16 units wide in 40-column modes is a separate matter that still has to be checked in the drawing code, and this change does not depend on it.

A test should set mode 1, move the pointer to 305 and then to 312, and expect CX to be 304 both times. It should then move to 320 and expect 320, the start of the next column, and to 639 and expect 624, the start of column 39. Mode 0 deserves one such check as well, and so does a mode byte of 81h, to cover the masked bit.

The same test should pin down what must not move. In mode 3 a stored x of 203 still answers 200, and in mode 13h it still answers 203. A y of 108 answers 104 in both mode 1 and mode 3, which shows that the wider step applies to the horizontal axis alone. Finally, after a read in mode 1, MousePointerState should still give the unrounded x, which confirms that reading leaves the stored position alone.

@@ -13,20 +13,26 @@
 static MouseState& Mouse() { return *CurrentMachine().devices.mouse; }
 
 // Bit 7 of the stored mode byte is masked off, so 83h counts as text mode 3.
+static uint8_t VideoModeNow() { return BdaByte(kBdaVideoMode) & 0x7F; }
+
+// Modes 0 and 1 show 40 columns, the other text modes 80.
+static bool FortyColumnsNow() { return VideoModeNow() <= 1; }
+
 static bool TextModeNow() {
-    uint8_t mode = BdaByte(kBdaVideoMode) & 0x7F;
+    uint8_t mode = VideoModeNow();
     return mode <= 3 || mode == 7;
 }
 
 MouseRange MouseDriverRange() {
-    switch (BdaByte(kBdaVideoMode) & 0x7F) {
+    switch (VideoModeNow()) {
         case 0x0D:
         case 0x13: return {320, 200};
         case 0x0F:
         case 0x10: return {640, 350};
         case 0x11:
         case 0x12: return {640, 480};
-        // Any mode not listed, the text modes included, uses 640 by 200.
+        // Any mode not listed, the text modes included, uses 640 by 200. That holds for 40 columns
+        // as for 80, so the width of a text cell in driver units depends on the mode.
         default: return {640, 200};
     }
 }
@@ -69,15 +75,32 @@
 
 static void Hide(Registers&) { --Mouse().showCounter; }
 
-// Text mode positions come in whole cells, 8 units each.
-static int16_t Reported(int16_t value) { return TextModeNow() ? static_cast<int16_t>(value & ~7) : value; }
+// The distance in driver units between neighbouring positions that function 3 answers, for each
+// axis. Each step is a power of two, which WholeSteps relies on.
+struct ReportSteps {
+    int x, y;
+};
+
+// Text mode positions come in whole cells. The 640 units across make a cell 8 units wide with 80
+// columns and 16 with 40; its height counts as 8 units in both. Graphics modes answer every unit.
+static ReportSteps ReportStepsNow() {
+    if (!TextModeNow()) return {1, 1};
+    return {FortyColumnsNow() ? 16 : 8, 8};
+}
+
+// Rounds down to the start of the step that holds the value, below zero as well: with a step of 8,
+// -3 gives -8.
+static uint16_t WholeSteps(int16_t value, int step) {
+    return static_cast<uint16_t>(value & ~(step - 1));
+}
 
 static void GetPosition(Registers& regs) {
+    const ReportSteps steps = ReportStepsNow();
     regs.bx = Mouse().buttons;
-    // In text mode x = 203 reads back as 200, with the low three bits cleared; the stored position
-    // keeps 203.
-    regs.cx = static_cast<uint16_t>(Reported(Mouse().x));
-    regs.dx = static_cast<uint16_t>(Reported(Mouse().y));
+    // x = 203 reads back as 200 in 80-column text and as 192 in 40-column text; the stored
+    // position keeps 203.
+    regs.cx = WholeSteps(Mouse().x, steps.x);
+    regs.dx = WholeSteps(Mouse().y, steps.y);
 }
 
 static void SetPosition(Registers& regs) {
@@ -128,6 +151,8 @@
 
 MousePointer MousePointerState() {
     const MouseState& m = Mouse();
+    // Hosts get the stored position, not the whole cells that function 3 answers: a host that
+    // moves the pointer by small distances from here would otherwise lose them.
     return {m.x, m.y, m.showCounter >= 0, TextModeNow()};
 }
 
